In the out-of-moves offer, a bonus row of more than eight pieces keeps the step meant for eight, so it grows wider with each piece and runs towards the panel's edges and past them. Longer lists should stay within the width of an eight-piece row, showing pieces that look the same once with their count. Rows of up to eight pieces should look as they do today.

ConstructionPiecesBonus gives each entry of CaseMatch3::PiecesWannaChange its own slot. The step has only two values: Spacing (88) up to five pieces and SpacingReduit (62) above that. Since x0 is minus half the step times PositionPourLePlus, the row keeps widening once the step has reached 62. The comment above x0 works out the eight-piece case, where the last piece is centred at 248. Nothing handles a longer list, although the function accepts one of any length.

Reducing the step alone would hold the width, but the drawn size is 0.95 times the step, so sixteen pieces would shrink to about 29 units each. That defeats the purpose of the preview, which is to let the player tell which piece is which. I prefer to stack identical pieces first, because a long list probably contains repeats, and to reduce the step only if more than eight distinct sprites remain. The comparison uses the sprite index, not the colour and type. A Mega of any colour but 1 always gets the same sprite, so those Megas belong in one slot even when their colours differ.

Take nine pieces: four with one sprite, three with a second and two with a third. Today the step is 62, x0 is -279 and the last piece is centred at 279; being 58.9 wide, it reaches about 308. With stacking there are three slots, so the step is 88, x0 is -132 and the pieces sit at -44, 44 and 132, labelled x4, x3 and x2. If all nine sprites differ, there are nine slots, the step becomes 496 / 9, about 55.1, x0 is -248 and the last piece is centred at 248, exactly as in an eight-piece row.

PositionPourLePlus has to hold the number of slots, because a refresh with an empty list leaves the drawn pieces in place and still positions the plus sign from that static. Taking n from the stacked row does this, and the step is computed from the same static, so such a refresh gives the same x0. The comment above the function should say slots for that reason. Each count label is a child of its piece, so removing the piece removes the label too. The list itself is only read before it is cleared, so stacking affects the preview alone; the purchase probably works from the marks on the cells, which this code does not touch.

A test should pin the boundary. Eight identical pieces must still give eight children, a step of 62 and no label, while nine identical ones give a single child labelled x9 and PositionPourLePlus equal to 1. A second case with nine distinct sprites should check that the last piece is centred at 248 within a float tolerance. A third should refresh again with the emptied list and find the plus sign where it was. Lists of six to eight keep 62, because 496 divided by the slot count is never below 62 there, and slots follow the order in which each sprite first appears.

@@ -7,8 +7,10 @@
  */
 #include "home/PopUpCoupsEpuises.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "match3/model/ModelPartieMatch3.h"
 #include "match3/rules/CaseMatch3.h"
@@ -39,6 +41,35 @@
 void boutiqueDepuisGems() {
     ViewManager::AfficherBoutique(Callback::bindStatic<&ControllerM3::CreerPopUpCoupsEpuises>(), false);
 }
+
+// The most slots the row holds at SpacingReduit; a longer list is stacked.
+constexpr int kRangeePleine = 8;
+
+// One slot of the row: a board sprite and how many pieces of the list it stands for.
+struct EmplacementBonus {
+    int index;
+    int nombre;
+};
+
+// The slots in list order. Past kRangeePleine pieces, those with the same sprite share one.
+std::vector<EmplacementBonus> emplacementsBonus(const std::vector<std::pair<float, float>>& liste) {
+    const bool empiler = liste.size() > kRangeePleine;
+    std::vector<EmplacementBonus> rangee;
+    for (const auto& [t, c] : liste) {
+        const int type = static_cast<int>(t);
+        const int couleur = static_cast<int>(c);
+        // A Mega of any colour but 1 goes through one fixed lookup, so its colour does not
+        // change the sprite; the other pieces are looked up by colour and type.
+        const int index = type == ModelItemM3::Mega && couleur != 1 ? ClickOnACase::whatsmypiece(19, 1, 1)
+                                                                      : ClickOnACase::whatsmypiece(couleur, type, 1);
+        auto meme = empiler ? std::find_if(rangee.begin(), rangee.end(),
+                                           [index](const EmplacementBonus& e) { return e.index == index; })
+                            : rangee.end();
+        if (meme != rangee.end()) ++meme->nombre;
+        else rangee.push_back({index, 1});
+    }
+    return rangee;
+}
 }  // namespace
 
 void PopUpCoupsEpuises::InitialisationAffichage(std::shared_ptr<DataPopUp> request) {
@@ -81,11 +112,12 @@
 }
 
 // Draws the row and uses up the list. With an empty list the pieces already in the layout stay,
-// and the static PositionPourLePlus still holds their number, so the plus sign is placed to match
-// them.
+// and the static PositionPourLePlus still holds the number of slots they take, so the plus sign is
+// placed to match them.
 void PopUpCoupsEpuises::ConstructionPiecesBonus() {
     auto& liste = CaseMatch3::PiecesWannaChange;
-    const int n = static_cast<int>(liste.size());
+    const auto rangee = emplacementsBonus(liste);
+    const int n = static_cast<int>(rangee.size());
     GameObject* l = LayoutForItems.get();
     // A list filled again (the level marks its cells anew each time it asks)
     // replaces what is shown instead of adding to it.
@@ -93,7 +125,10 @@
         while (l->childCount() > 0) gameObject().engine().destroyImmediate(l->child(l->childCount() - 1));
         PositionPourLePlus = n;
     }
-    const float pas = PositionPourLePlus > 5 ? SpacingReduit : Spacing;
+    // Past kRangeePleine slots the step shrinks, so that the row gets no wider.
+    const float pas = PositionPourLePlus > 5
+                          ? std::min(SpacingReduit, SpacingReduit * kRangeePleine / static_cast<float>(PositionPourLePlus))
+                          : Spacing;
     // The plus sign takes the first slot and the pieces the following ones, which centres the
     // whole row. With 3 pieces the step is 88 and x0 is -132: plus at -132, pieces at -44, 44 and
     // 132. With 8 the step is 62, x0 is -248 and the last piece is centred at 248.
@@ -101,15 +136,16 @@
     if (GameObject* plus = PlusSuperOrMega.get()) RectTransform::of(*plus).setAnchoredPosition({x0, -65});
     if (l) {
         for (int k = 0; k < n; ++k) {
-            const int type = static_cast<int>(liste[static_cast<std::size_t>(k)].first);
-            const int couleur = static_cast<int>(liste[static_cast<std::size_t>(k)].second);
-            // A Mega of any colour but 1 goes through one fixed lookup, so its colour does not
-            // change the sprite; the other pieces are looked up by colour and type.
-            const int index = type == ModelItemM3::Mega && couleur != 1 ? ClickOnACase::whatsmypiece(19, 1, 1)
-                                                                          : ClickOnACase::whatsmypiece(couleur, type, 1);
+            const EmplacementBonus& e = rangee[static_cast<std::size_t>(k)];
             // Each piece nearly fills its step, big enough to tell which piece it is.
-            GameObject* piece = SceneBuilding::rect(l, "PieceBonus", {pas * 0.95f, pas * 0.95f}, {});
-            SceneBuilding::addImage(piece, platform::ArtCatalog::boardPieceSprite(index))->setRaycastTarget(false);
+            const float taille = pas * 0.95f;
+            GameObject* piece = SceneBuilding::rect(l, "PieceBonus", {taille, taille}, {});
+            SceneBuilding::addImage(piece, platform::ArtCatalog::boardPieceSprite(e.index))->setRaycastTarget(false);
+            // The count of a stack, along the bottom of its piece.
+            if (e.nombre > 1)
+                LevelPopUps::Texte(piece, "Nombre", {taille, taille * 0.4f}, {0, -taille * 0.3f}, taille * 0.4f,
+                                   platform::ui::Color::white(), false, LevelPopUps::CONTOUR)
+                    ->setText("x" + std::to_string(e.nombre));
             auto& r = RectTransform::of(*piece);
             r.setLocalScale({1, 1, 1});
             r.setAnchoredPosition({x0 + static_cast<float>(k + 1) * pas, 4.4f});
